When the descriptor probe fails, the test reports only a raw wait status number beside the probe's output. Make the failure message say in words whether the probe exited with a code, died from a signal or left no status, because a crashing walker is a different problem from a reported fault.

The first check in UnwindingLeavesTheProgramsFilesAlone compares run.status with 0 and streams run.output on failure. The status is a wait status, probably straight from pclose, so the exit code and the signal number are packed into one integer. A probe that exits with code 1 shows up as 256, and one killed by signal 11 shows up as 11. The reader has to decode that by hand, and a crashed probe may have printed little that helps.

The distinction matters here more than in most tests. A walker that writes to a descriptor it no longer owns, or misjudges a memory check, can kill the program outright, while a probe that finds its files disturbed probably ends with an ordinary exit code. I want the message to separate these outcomes. I leave the comparison with 0 as it is and only add words to its failure text, so the condition for passing stays the same. Splitting the check into several assertions on exit and signal would spread one condition over more lines without making it stricter.

Two cases need care. A status of -1 is not a real wait status, so it has to be handled before the wait macros look at it; it means that the probe was not started or that its status could not be collected. Also, the probe probably runs under a shell, and a shell may report a child's death by signal as an exit code of 128 plus the signal number. Status 35584 therefore decodes to code 139, and the text should mention signal 11 as well. I word that as a possibility, since a program can also return such a code itself, and I limit it to codes 129 to 192, which cover signal numbers 1 to 64.

With the new text, 256 reads as "probe exited with code 1" and 11 reads as "probe killed by signal 11", each followed by the probe's output on a new line. The macros come from sys/wait.h, which has to be included. A passing run prints nothing new, and no additional test case is needed, because the wording only appears once the existing check fails.

@@ -5,6 +5,7 @@
 // a fresh program, since a walker sets itself up once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,11 +62,27 @@
   return run;
 }
 
+// Says in words how the probe ended. `status` is a wait status, or -1 when
+// there is none.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "probe not started, or its status was not collected";
+  if (WIFSIGNALED(status)) {
+    return "probe killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "probe exited with code " + std::to_string(code);
+  // A shell reports a child's death by signal as 128 plus the signal number.
+  if (code > 128 && code <= 128 + 64) {
+    text += " (possibly killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
 class ProgramDescriptorsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramDescriptorsTest, UnwindingLeavesTheProgramsFilesAlone) {
   const ProbeRun run = RunProbe(GetParam());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << DescribeStatus(run.status) << "\n" << run.output;
   ASSERT_EQ(run.placed.size(), 2u) << run.output;
   EXPECT_TRUE(run.faults.empty()) << run.output;
   if (run.walker == "libunwind") {
